An image path on the command line can be an empty string, for example when a script passes an unset variable in quotes. Today such a path is treated as a file to open: images before it are already uploaded, the failure can name no file, and the run stops there with the status of a failed upload.

An empty image path should count as a mistake on the command line, both with `token=`/`csrf=` and with `bfs-upload upload`. Say which path is empty, send no image, and return the usage-error status. `bfs-upload upload ""` must still not fall back to the clipboard, but should mention that option.

Both ways of uploading turn their paths into images with the same small loop, which calls `ImageSource::local_file(path)` for whatever string it gets. Neither loop looks at the string first. An empty string therefore becomes an image like any other, and the problem only surfaces when the upload tries to open it.

That is late, because images are uploaded one after another and the first one that cannot be read ends the run. Take `bfs-upload token=t csrf=c a.png "" b.png`. Under the present lines three images are made. If the service accepts `a.png`, its address is printed. Then the empty path fails to open, with a line of the form `open : <reason>` that has nothing between the operation and the colon. `b.png` is never tried, and the exit status is `kNotAllUploaded`, which is 1.

None of that helps the user. The line names no file, the status says that an upload failed although the command line was wrong, and one image is already with the service. Running the corrected command uploads `a.png` a second time. An empty argument is easy to produce: a quoted shell variable that is unset is enough, as is an editor setting whose placeholder has no value.

An empty string can never name a file, so it can be recognised without touching the file system. That makes it the same sort of mistake as a credential file that cannot give its value, which already returns `kUsageError` before any image is sent. I want the empty path to be treated the same way, with the check placed directly after the credentials are taken. A command line with both mistakes then still reports the credential first, as it does now.

I considered simply skipping empty paths. That would let `a.png` and `b.png` through, but a caller that passes three paths and reads one line for each would get two lines and a successful status, with no sign that something was missing. For the `upload` command, skipping is worse: if the only path is dropped, the command looks as if it had no image, and the natural next step is to send whatever is on the clipboard. Sending an image that nobody asked for is not an acceptable answer to an unset variable.

Refusing in the upload loop would not solve the main problem either. The loop learns about each image in turn, so by the time it meets the empty one, the earlier ones have gone out. The check has to see the whole list before the first send, and the place where the list is built is the earliest point where that is possible.

So I add `take_images`, modelled on `take_credentials`: it fills its target, prints what is wrong and returns false on a mistake. It goes through all the paths first, printing a line for each empty one, and builds images only if there was none. Both loops are replaced by a call to it, so the two forms of the command cannot drift apart in what they accept.

Since an empty path has no name to print, the line has to identify it by position. With several paths it reads `image path 2 of 3 is empty`, followed by the path before it in parentheses when that path is itself not empty. The position counts image paths and not every word of the command, so the neighbour makes it easier to find. With a single path the count says nothing useful, and the line is just `the image path is empty`. The text goes through `Console::line`, which prints each item as printable text, so a neighbour with an odd name cannot break the line.

For the first example the new lines print `image path 2 of 3 is empty (after a.png)` on standard output and a hint on standard error that no image was sent. The status is `kUsageError`, which is 2. `upload_with_console` is not reached, so no transport is made and `a.png` is not uploaded.

For `bfs-upload upload ""`, assuming the login files are readable, the present lines skip the clipboard because `paths` holds one element, and then fail to open the empty path. The new lines keep the clipboard out of it as well, since `take_images` returns false before the `paths.empty()` test. They print `the image path is empty`, the general hint, and a second hint saying that the command without any image argument takes the clipboard's image. I give that second hint only when there is exactly one path, because a user who passed several files was hardly thinking of the clipboard.

Some inputs must stay as they are. With no paths at all, `take_images` prints nothing, adds nothing and returns true, so `bfs-upload upload` still reaches the clipboard and the credential form still ends with an empty list. A path made of blanks is a legal file name on common systems, so I leave it to the open call. A path that names a missing file also remains a failure of that image, with the status it has today, because finding that out early would mean opening each file twice.

Tests should pin the order of events as much as the text. The first example should give status 2, exactly one line on standard output, and a transport factory that is never called. `"" a.png ""` should give two lines, the first without a neighbour and the second naming `a.png`. The single empty path after `upload` should give both hints, and a lone valid path should behave as before in both forms. One more case should combine an unreadable credential file with an empty path and expect only the credential's line on standard output.

@@ -1,5 +1,6 @@
 #include "run.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,43 @@
   return true;
 }
 
+// On standard error after the lines for empty image paths.
+constexpr std::string_view kEmptyPathHint =
+    "hint: no image was sent; an empty path often comes from an unset variable or placeholder\n";
+
+// After kEmptyPathHint, when the one path of `bfs-upload upload` is empty.
+constexpr std::string_view kClipboardHint =
+    "hint: \"bfs-upload upload\" without any image argument takes the clipboard's image\n";
+
+// The line for the empty path at `index`. It has no name to show, so among several paths the
+// line gives its position, counted from 1, and the path before it when that one has a name.
+std::string empty_path_line(const std::vector<std::string>& paths, std::size_t index) {
+  if (paths.size() == 1) return "the image path is empty";
+  std::string line = "image path " + std::to_string(index + 1) + " of " +
+                     std::to_string(paths.size()) + " is empty";
+  if (index > 0 && !paths[index - 1].empty()) line += " (after " + paths[index - 1] + ")";
+  return line;
+}
+
+// Adds the images that the paths name, in their order. An empty path can name no file: prints
+// a line for each one and a hint after them, and then returns false with no image added, so
+// that the images beside it are not sent either.
+bool take_images(std::vector<ImageSource>& images, const std::vector<std::string>& paths,
+                 Console& console) {
+  bool all_named = true;
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    if (!paths[index].empty()) continue;
+    console.line({empty_path_line(paths, index)});
+    all_named = false;
+  }
+  if (!all_named) {
+    console.write_err(kEmptyPathHint);
+    return false;
+  }
+  for (const std::string& path : paths) images.push_back(ImageSource::local_file(path));
+  return true;
+}
+
 // Uploads the images, a line for each, and returns the exit status. The transport is made only
 // when there is an image.
 int upload_with_console(std::vector<ImageSource> images, const Credentials& credentials,
@@ -58,7 +96,8 @@
 }
 
 // `bfs-upload upload [image...]`: the command line's upload with the login folder's files, and
-// without an image the clipboard's.
+// without an image the clipboard's. An empty path is a mistake and not a missing image: it
+// never stands for the clipboard, whose image is sent only when no path is given at all.
 int run_upload_command(const std::vector<std::string>& paths, Console& console,
                        const TransportFactory& make_transport, Progress& progress) {
   Expected<std::string> folder = credential_folder();
@@ -73,6 +112,10 @@
     return kUsageError;
   }
   std::vector<ImageSource> images;
+  if (!take_images(images, paths, console)) {
+    if (paths.size() == 1) console.write_err(kClipboardHint);
+    return kUsageError;
+  }
   if (paths.empty()) {
     Expected<ImageSource> clipboard = clipboard_image_source();
     if (!clipboard) {
@@ -81,7 +124,6 @@
     }
     images.push_back(std::move(*clipboard));
   }
-  for (const std::string& path : paths) images.push_back(ImageSource::local_file(path));
   return upload_with_console(std::move(images), credentials, console, make_transport, progress);
 }
 
@@ -124,8 +166,8 @@
   Credentials credentials{std::move(command.session_token), std::move(command.csrf_token)};
   if (!take_credentials(credentials, console)) return kUsageError;
   std::vector<ImageSource> images;
-  for (const std::string& path : command.image_paths)
-    images.push_back(ImageSource::local_file(path));
+  // An empty image path is a mistake on the command line too, found before any image is sent.
+  if (!take_images(images, command.image_paths, console)) return kUsageError;
   return upload_with_console(std::move(images), credentials, console, make_transport, progress);
 }
 
